The sheet tests keep running after their own setup has failed. When the install, the capabilities run or the first sheet fails, the test still opens sheets on the unready machine, so the real cause is buried under later failures. A script that could not be written goes unnoticed, and the run may then use the previous script. The merge test never checks that its input devmode holds the copies and orientation it relies on. A failed setup step should end the test at that step and show what the host command printed. What the tests expect of the sheet stays the same.

The cause sits in how `PrepareMachine` reports trouble. It uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls `PrepareMachine` as a plain statement, so after such a failure the helper returns early and the test body carries on with its next line.

Take an install that ends with status 256. Under the present lines, `ASSERT_EQ(demo.install.status, 0)` records the failure and leaves the helper before the `caps` run. `CancelWritesNothing` then takes its `before` map of a half-made machine and enters its loop over the scripts. The report holds the true cause first, followed by failures that only repeat it in a less readable form. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the install output is the whole story.

The end of `PrepareMachine` has a second, smaller form of the same fault. The check that the first sheet says `outcome: OK` is an `EXPECT_NE`, which is not fatal. That first sheet exists because the driver reports OK whatever the user pressed while the device's information is pending. If it did not come out as OK, I cannot trust the later sheets, so this check has to be fatal too. Otherwise the wrapper in the callers would not notice it.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to a `bool` result from the helper. A `bool` would need an `ASSERT_TRUE` in each test anyway, and the helper would have to turn its assertions into returns. The macro keeps the helper as it reads now and is the framework's own answer to assertions in subroutines. I note the convention in the comment on `PrepareMachine`, since a plain call still compiles and would bring the fault back.

The setup commands also say too little when they fail. The `caps` run, the install of the printer `Other` and the `settings` run all use `Errors::Dropped`, and their assertions print no output. A failure there shows a status number and nothing about the reason. A small helper, `RunSetup`, runs the command with `Errors::Joined` and puts the arguments and the output into the message. None of these tests compares the text of those three commands, so joining the error output cannot disturb a check.

The script file is the next weak point. `WriteFile` does nothing when it cannot open the file, and it reports nothing either. All runs of one test share the same `script.txt` in the scratch folder, so a failed write leaves the script of the run before in place.

This matters most in `CancelWritesNothing`, whose loop runs `page 1003` with `cancel` first and the empty script second. Suppose the second write fails. Under the present lines, the file still holds the first script, the host presses Cancel again, and the round meant to cover a script running out can pass without covering it. Under the new lines, `ReadFile(file)` gives the old text, it differs from the empty script, and the test fails with the file's path.

When the script does not match, the helper calls `ADD_FAILURE` and returns a default `HostRun`. That value has status -1, which is already how a run that could not start is described. A fatal assertion is not possible there, because the function returns a value. Turning the result into an output parameter would force changes on every caller for no gain, and a caller that asserts a status of 0 stops on -1 by itself.

`FailuresAreNamed` is the exception, because it expects a status other than 0. There, -1 satisfies `EXPECT_NE(run.status, 0)`, so a host that never started looks like a host that refused the script. I put an `ASSERT_NE(run.status, -1)` before it. An ordinary failing exit, such as a wait status of 256, passes both checks as it does today.

That test also writes its script and builds its command on its own, because its cases name other printers. It would miss the script check if I put the check only into `RunSheet`. I therefore let one function, `RunSheetOn`, take the printer words and do the writing, the check and the run, while `RunSheet` passes the demo printer and the options to it. The order of the words on the command line stays the same: printer, options, then the script file. An empty option text leaves two spaces, which the shell ignores.

In `TheInputDevmodeIsMerged`, the input devmode is a precondition that nobody verifies. The `settings` command may end with status 0, yet if the file did not hold landscape and three copies, the failure would appear on the output devmode and blame the sheet. I read the input first and assert that `dmOrientation` is 2 and `dmCopies` is 3. The final expectations on the output remain 2 and 3, so the claim about merging is as strong as before.

Two devmodes are then read in that test, so the length check and the `memcpy` go into a helper, `ReadDevmode`. A missing file and a short one both fail its `ASSERT_GE`, since `ReadFile` answers an empty string for a file that it cannot read. The message names the path, which tells the input from the output. For the output I also stream `run.out`, because the sheet's own text is the first thing I would want there.

One more precondition deserves a line. `CancelWritesNothing` depends on `before` describing a real machine. If the map were empty, comparing it with another empty map would prove nothing, so I assert that it is not empty. After a successful install, the machine holds at least its settings and a registry hive, so this holds on a healthy run.

Nothing about the sheet command itself changes here, and the new checks cover only steps that the tests already rely on. What remains to be confirmed by a run is the input devmode's public fields. The existing expectations on the output make 2 and 3 the values to expect there, but they probably reach the output through the driver's merge, not through a plain copy. I would also make the install fail on purpose once and check that each test stops with a single cause.

@@ -12,25 +12,52 @@
 
 namespace {
 
+// Runs a host command that a test builds on. When it does not succeed, the failure is fatal and
+// tells the command and what it printed.
+void RunSetup(const std::string& arguments) {
+    const HostRun run = RunHost(arguments, {Errors::Joined});
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.out;
+}
+
+// Reads the public part of the devmode in the file. A file that is missing or too short for it is
+// a fatal failure.
+void ReadDevmode(const std::string& path, DEVMODEW& devmode) {
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), sizeof(DEVMODEW)) << path;
+    std::memcpy(&devmode, bytes.data(), sizeof devmode);
+}
+
 // The demo machine made ready: the model's compiled cache made once by the device capabilities,
 // and with `firstSheet` the printer's first sheet shown once. While the device's information is
 // pending (a new printer), the driver keeps the sheet's settings and reports OK whatever the user
-// pressed; the sheets after it report what the user pressed.
+// pressed; the sheets after it report what the user pressed. Every failure here is fatal; a test
+// calls this within ASSERT_NO_FATAL_FAILURE, so that it does not go on with an unready machine.
 void PrepareMachine(DemoMachine& demo, bool firstSheet) {
     ASSERT_EQ(demo.install.status, 0) << demo.install.out;
-    ASSERT_EQ(RunHost("caps " + demo.printer + " papers", {Errors::Dropped}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSetup("caps " + demo.printer + " papers"));
     if (firstSheet) {
         const HostRun first = RunHost("sheet " + demo.printer, {Errors::Joined});
         ASSERT_EQ(first.status, 0) << first.out;
-        EXPECT_NE(first.out.find("outcome: OK\n"), std::string::npos) << first.out;
+        ASSERT_NE(first.out.find("outcome: OK\n"), std::string::npos) << first.out;
     }
 }
 
-// Runs the sheet command with the script (written into the scratch folder) and the options.
-HostRun RunSheet(DemoMachine& demo, const std::string& script, const std::string& options = {}) {
+// Runs the sheet command with the words that name the printer (and any options) and the script,
+// written into the scratch folder. A failed write would leave the script of the run before: when
+// the file does not hold this script, the test fails and the host is not run (status -1).
+HostRun RunSheetOn(const DemoMachine& demo, const std::string& printer, const std::string& script) {
     const std::string file = demo.scratch.Root() + "/script.txt";
     WriteFile(file, script);
-    return RunHost("sheet " + demo.printer + " " + options + " " + file, {Errors::Joined});
+    if (ReadFile(file) != script) {
+        ADD_FAILURE() << file << " does not hold the script:\n" << script;
+        return {};
+    }
+    return RunHost("sheet " + printer + " " + file, {Errors::Joined});
+}
+
+// Runs the sheet command on the demo printer with the script and the options.
+HostRun RunSheet(const DemoMachine& demo, const std::string& script, const std::string& options = {}) {
+    return RunSheetOn(demo, demo.printer + " " + options, script);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -43,7 +70,7 @@
 // (the driver's whole devmode) and the stored settings, and tells both.
 TEST(HostSheetTest, OkWritesTheDevmodeAndTheStoredSettings) {
     DemoMachine demo;
-    PrepareMachine(demo, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(demo, false));
     const std::string devmode = demo.scratch.Root() + "/out.devmode";
     const std::string pictures = demo.scratch.Root() + "/pages";
     const HostRun run =
@@ -76,8 +103,9 @@
 // machine as it was.
 TEST(HostSheetTest, CancelWritesNothing) {
     DemoMachine demo;
-    PrepareMachine(demo, true);
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(demo, true));
     const std::map<std::string, std::string> before = gryn::test::MachineFileBytes(demo.dir);
+    ASSERT_FALSE(before.empty()) << demo.dir;
     const std::string devmode = demo.scratch.Root() + "/out.devmode";
     for (const char* script : {"page 1003\ncancel\n", ""}) {
         SCOPED_TRACE(script);
@@ -95,25 +123,26 @@
 // settings stay as they were (a document's settings are not the printer's).
 TEST(HostSheetTest, TheInputDevmodeIsMerged) {
     DemoMachine demo;
-    PrepareMachine(demo, true);
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(demo, true));
     const std::string in = demo.scratch.Root() + "/in.devmode";
     const std::string out = demo.scratch.Root() + "/out.devmode";
-    ASSERT_EQ(RunHost("install --machine " + demo.dir + " --printer Other", {Errors::Dropped}).status, 0);
-    ASSERT_EQ(RunHost("settings --machine " + demo.dir +
-                          " --printer Other --set dmCopies=3 --set dmOrientation=IDC_PRESET_RADIO_LANDSCAPE"
-                          " --devmode-out " +
-                          in,
-                      {Errors::Dropped})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunSetup("install --machine " + demo.dir + " --printer Other"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunSetup("settings --machine " + demo.dir +
+                 " --printer Other --set dmCopies=3 --set dmOrientation=IDC_PRESET_RADIO_LANDSCAPE"
+                 " --devmode-out " +
+                 in));
+    // The sheet can only give back what its input devmode holds.
+    DEVMODEW given{};
+    ASSERT_NO_FATAL_FAILURE(ReadDevmode(in, given));
+    ASSERT_EQ(given.u1.s1.dmOrientation, 2);
+    ASSERT_EQ(given.u1.s1.dmCopies, 3);
     const HostRun run = RunSheet(demo, "ok\n", "--devmode " + in + " --devmode-out " + out);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "outcome: OK\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "written: nothing\n")) << run.out;
-    const std::string bytes = ReadFile(out);
-    ASSERT_GE(bytes.size(), sizeof(DEVMODEW));
     DEVMODEW taken{};
-    std::memcpy(&taken, bytes.data(), sizeof taken);
+    ASSERT_NO_FATAL_FAILURE(ReadDevmode(out, taken)) << run.out;
     EXPECT_EQ(taken.u1.s1.dmOrientation, 2);
     EXPECT_EQ(taken.u1.s1.dmCopies, 3);
 }
@@ -121,7 +150,7 @@
 // --device opens the printer-properties sheet with the device pages.
 TEST(HostSheetTest, DeviceOpensThePrinterPropertiesSheet) {
     DemoMachine demo;
-    PrepareMachine(demo, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(demo, false));
     const HostRun run = RunSheet(demo, "page 1008\nshow 2\ncancel\n", "--device");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "pages: 1011 1009 1008 1015\n")) << run.out;
@@ -135,7 +164,7 @@
 // the sheet as Cancel; both name the script's line. A missing printer is named.
 TEST(HostSheetTest, FailuresAreNamed) {
     DemoMachine demo;
-    PrepareMachine(demo, true);
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(demo, true));
     struct Case {
         const char* script;
         const char* printer;
@@ -152,11 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string file = demo.scratch.Root() + "/script.txt";
-        WriteFile(file, c.script);
         const std::string printer = c.printer ? std::string(c.printer) : "\"GRYN Demo\"";
-        const HostRun run =
-            RunHost("sheet --machine " + demo.dir + " --printer " + printer + " " + file, {Errors::Joined});
+        const HostRun run = RunSheetOn(demo, "--machine " + demo.dir + " --printer " + printer, c.script);
+        // A host that did not run is no host that refused the script.
+        ASSERT_NE(run.status, -1) << "the host did not run";
         EXPECT_NE(run.status, 0) << run.out;
         EXPECT_TRUE(Has(run.out, c.says)) << run.out;
         EXPECT_EQ(Has(run.out, "outcome: Cancel\n"), c.opened) << run.out;
